The checks on the ground strips between the rows cannot tell one strip from another. The strips' sky view factors are compared with the ray casting only as an average over the pitch, and the sunlit strips only by their mean, apart from a symmetric noon case. A model that numbered the strips backwards, or threw the shadow to the wrong side, would still pass. The strips should be held to an independent calculation one by one, for tilted rows and for suns in front and behind. The sunlit-strip geometry should also keep the table clear of the ground at 60°.

The strips exist so that the light on each piece of ground can be matched with what each side of the collector sees of that same piece. Their order therefore matters as much as their values. If `sunlit_strips` or `ground_sky_views` numbered the ground in the opposite direction from `ground_strip_views`, the rear light would combine the wrong pairs, while every average stayed correct.

The present reference for the sky view hides exactly that. `ground_sky_view_by_rays` walks 24 points across the pitch, computes a view factor `vf` at each, adds them into `total` and returns the mean. The position of each point is known inside the loop and then thrown away. The test can only compare this one number with `ground_sky_view`, so the individual values of `ground_sky_views` are never compared there.

The loss is not small. Take a table 4.76 m wide at a pitch of 11.9 m, tilted 25° with its middle about 1.5 m up. A point 2.6 m in front of the row's middle loses about 0.11 of its sky to that row. A point 2.6 m behind the middle loses about 0.41, because the raised half of the table hangs over it. Swapping the two leaves the mean as it was, so the present comparison accepts either order.

The sunlit strips have the same weakness. The loop over `tilt` and `tan_phi` adds the strips into `mean` and compares that with `unshaded_ground_fraction`. That function takes the tilt, the ground cover ratio and the sun, but not the height of the row. So the check says how wide the shadow is and nothing about where it lies. Neither a reversed order of the strips nor a wrong use of `height_m` would show. The noon case after it is symmetric about the row, so it does not help with direction.

A worked example makes this concrete. With flat rows 4.76 m wide, a pitch of 11.9 m, the middle at 2.5 m and `tan_phi` 0.7, the sun in front carries the shadow back by 1.75 m. It covers the ground from 4.13 m before the row's middle to 0.63 m past it. Each strip is 0.74375 m, so strip 0 is lit by about 0.153, strips 1 to 9 are fully lit, strip 10 is lit by about 0.447, and strips 11 to 15 are dark. The mean is 0.6. The mirrored pattern also has a mean of 0.6, so the mean check passes for both, whereas a strip-by-strip check rejects the mirrored one at strip 0, where it would read 0 instead of 0.153.

For the sky view I keep the existing ray casting and stop it from averaging over the whole pitch. The reference returns a `GroundStrips`, with three points in each strip, and the average is formed in the test. Three points per strip gives 48 in total, which divides evenly among the 16 strips as 24 points could not. The number of rays and rows stays as it is, so the cost of this reference roughly doubles at most, which I accept for a test.

The average check keeps its tolerance of 4e-3. For single strips I use 2e-2, since three points do not integrate a strip as well as 48 points integrate a pitch, and the model itself stops following the sky at 5° from the horizon. That tolerance is still far below the difference of about 0.3 between the mirrored points above. I also check that `ground_sky_view` equals the mean of `ground_sky_views`, because its declaration promises just that.

For the sunlit share, casting rays against many rows would be more work than the question needs. The sun's rays are parallel, so an edge at height y and position x throws its shadow at x − y·tan φ. The shadow of a row is the interval between the shadows of its two edges, repeated at every pitch. The new reference tests a thousand points per strip against that interval. It uses `std::min` and `std::max` to order the edges, because a sun behind a tilted row can put the upper edge's shadow ahead of the lower one's. That calls for `<algorithm>`.

Comparing `sunlit_strips` only with another exact interval calculation written in the same form would be tempting, but that invites copying the same mistake twice. Counting points is cruder and more independent. A strip can contain both ends of a shadow, and each end is misplaced by at most half a point, so the count is within about 1e-3 of the true share. A tolerance of 2e-3 is enough. When the shadow is at least a pitch wide, no point can lie past its end, and every strip comes out dark, as it should for a low sun.

The geometry in this test needs a correction before positions mean anything. The middle of the table stands at 1.5 m, and at 60° half of its width of 4.76 m reaches about 2.06 m down. Its lower edge would be some 0.56 m below the ground. The mean ignores height, so nobody is warned by it. Raising the middle to 2.5 m leaves about 0.44 m of clearance. The noon check is unaffected, since a vertical sun makes the height irrelevant.

On top of the loop I pin the worked example with literal lengths. It states the direction in a form that a person can check by hand, without relying on either reference: strip 0 is partly lit, strip 1 is in the sun, strip 10 holds the other end of the shadow, and the last strip is dark. These can be held to 1e-9, because the mean is already checked that tightly and the shadow ends are exact.

The direction convention is the one assumption worth stating. The rows in the ray casting have their lower edge toward +x, so the front faces +x, and strips are counted the same way from a row's middle. A positive `tan_phi` means a sun on the side that the collector faces. All of the new expectations follow from those two definitions, and the existing mean checks stay beside them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "cloud/energy/row_light.hpp"
@@ -37,12 +38,13 @@
   return sum / n;
 }
 
-// The ground's sky view by casting rays from points of the ground through 200 rows each side.
-double ground_sky_view_by_rays(double tilt, const RowGeometry& r) {
+// The sky view of each ground strip by casting rays from points of the strip through 200 rows
+// each side. The rows' front faces +x, the way the strips are counted from a row's middle.
+GroundStrips ground_sky_views_by_rays(double tilt, const RowGeometry& r) {
   const double w = r.width_m, a = r.pitch_m, h = r.height_m;
   const double dx = std::cos(tilt * rad) * w / 2, dy = std::sin(tilt * rad) * w / 2;
-  constexpr int points = 24, rays = 3000, rows = 200;
-  double total = 0;
+  constexpr int per_strip = 3, points = per_strip * ground_strips, rays = 3000, rows = 200;
+  GroundStrips out{};
   for (int p = 0; p < points; ++p) {
     const double g = (p + 0.5) / points * a;
     double vf = 0;
@@ -60,9 +62,27 @@
       }
       if (!blocked) vf += std::sin(t) * (M_PI / rays) / 2;
     }
-    total += vf;
-  }
-  return total / points;
+    out[static_cast<std::size_t>(p / per_strip)] += vf / per_strip;
+  }
+  return out;
+}
+
+// The sunlit share of each ground strip by counting points outside the rows' shadows. A sun in
+// front (+x) throws the shadow of an edge at height y back by y·tan φ; a row's shadow lies between
+// those of its two edges and repeats with the pitch.
+GroundStrips sunlit_strips_by_points(double tilt, const RowGeometry& r, double tan_phi) {
+  const double a = r.pitch_m, h = r.height_m;
+  const double dx = std::cos(tilt * rad) * r.width_m / 2, dy = std::sin(tilt * rad) * r.width_m / 2;
+  const double lower = dx - (h - dy) * tan_phi, upper = -dx - (h + dy) * tan_phi;
+  const double from = std::min(lower, upper), to = std::max(lower, upper);
+  constexpr int per_strip = 1000, points = per_strip * ground_strips;
+  GroundStrips out{};
+  for (int p = 0; p < points; ++p) {
+    const double g = (p + 0.5) / points * a;
+    const double past = g - from - std::floor((g - from) / a) * a;  // since the last shadow began
+    if (past > to - from) out[static_cast<std::size_t>(p / per_strip)] += 1.0 / per_strip;
+  }
+  return out;
 }
 
 // What a side of the collector sees of each ground strip, by casting rays from points of its
@@ -191,7 +211,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tilt);
-    EXPECT_NEAR(ground_sky_view(c.tilt, c.rows), ground_sky_view_by_rays(c.tilt, c.rows), 4e-3);
+    const auto model = ground_sky_views(c.tilt, c.rows);
+    const auto rays = ground_sky_views_by_rays(c.tilt, c.rows);
+    double model_mean = 0, rays_mean = 0;
+    for (int j = 0; j < ground_strips; ++j) {
+      const auto i = static_cast<std::size_t>(j);
+      EXPECT_NEAR(model[i], rays[i], 2e-2) << "strip " << j;
+      model_mean += model[i] / ground_strips;
+      rays_mean += rays[i] / ground_strips;
+    }
+    EXPECT_NEAR(ground_sky_view(c.tilt, c.rows), rays_mean, 4e-3);
+    EXPECT_NEAR(ground_sky_view(c.tilt, c.rows), model_mean, 1e-9);
   }
   // Far apart, the ground sees the whole sky.
   EXPECT_NEAR(ground_sky_view(25, {4.76, 1e5, 1.5, 2, 12}), 1, 1e-3);
@@ -222,13 +252,19 @@
                   rear ? row_ground_view(180 - c.tilt, c.rows.gcr()) : row_ground_view(c.tilt, c.rows.gcr()),
                   1e-9);
     }
-  // The sunlit strips average to the unshaded ground fraction, whatever the sun.
-  const RowGeometry rows{4.76, 11.9, 1.5, 2, 12};
+  // The sunlit strips lie where the rows' shadows leave them and average to the unshaded ground
+  // fraction, whatever the sun. The middle is high enough to keep the table off the ground at 60°.
+  const RowGeometry rows{4.76, 11.9, 2.5, 2, 12};
   for (const double tilt : {0.0, 25.0, 60.0})
     for (const double tan_phi : {-1.5, 0.0, 0.7, 2.5, 6.0}) {
       const auto lit = sunlit_strips(tilt, rows, tan_phi);
+      const auto counted = sunlit_strips_by_points(tilt, rows, tan_phi);
       double mean = 0;
-      for (const double l : lit) mean += l / ground_strips;
+      for (int j = 0; j < ground_strips; ++j) {
+        const auto i = static_cast<std::size_t>(j);
+        EXPECT_NEAR(lit[i], counted[i], 2e-3) << tilt << " " << tan_phi << " strip " << j;
+        mean += lit[i] / ground_strips;
+      }
       EXPECT_NEAR(mean, unshaded_ground_fraction(tilt, rows.gcr(), tan_phi), 1e-9) << tilt << " " << tan_phi;
     }
   // Flat rows at noon shade the ground under themselves: the strips at both ends of the pitch.
@@ -236,6 +272,14 @@
   EXPECT_LT(noon.front(), 0.5);
   EXPECT_LT(noon.back(), 0.5);
   EXPECT_EQ(noon[ground_strips / 2], 1);
+  // A sun in front carries that shadow back by 2.5 m · 0.7 = 1.75 m: it runs from 4.13 m before a
+  // row's middle (7.77 m past the one behind) to 0.63 m past it.
+  const double strip = rows.pitch_m / ground_strips;
+  const auto in_front = sunlit_strips(0, rows, 0.7);
+  EXPECT_NEAR(in_front[0], 1 - 0.63 / strip, 1e-9);
+  EXPECT_NEAR(in_front[1], 1, 1e-9);
+  EXPECT_NEAR(in_front[10], 7.77 / strip - 10, 1e-9);
+  EXPECT_NEAR(in_front.back(), 0, 1e-9);
 }
 
 TEST(Rows, HorizonBandOverTheRowInFront) {
